The setup window asks for a desktop page through `openDesktopPage`, which must never bring that window up again. Today's settings pane tests only count the launches after that call, so a wrong page or a repeated request for the setup window would pass.

Hold that call to the same standard as `open`. Also check how an address and the current desktop are resolved, that a desktop does not start the other desktop's settings program, and that the keyboard address leads nowhere even when the settings programs are installed. Keep the existing checks at least as strict as they are.

The weak spot is the end of the loop over desktops and panes. Its comment promises "the page or nothing, never the window again" for a call that comes from the setup window, but the two checks below it cover only part of that. One compares the result of `openDesktopPage` with whether a page is expected. The other compares `opener.launches.size()` with 0 or 1. Neither looks at `setup.topics`, so the second half of the promise is untested.

The case of `Privacy_Camera` under GNOME shows the first gap. The expected page is `camera`, so the present lines want `true` and a launch count of 1. If `openDesktopPage` started the settings program with `microphone` instead, the count would still be 1 and the test would pass. With the new lines the recorded launch has to equal the full path of `gnome-control-center` followed by `camera`, so that mistake fails.

The same pane under KDE shows the second gap. The table has no KDE page for it, so the present lines want `false` and a count of 0. An implementation that returned `false` and also queued a request for the setup window would satisfy both checks. I therefore clear `setup.topics` together with the launches before the call, drain the main queue after it, and require the topics to be empty. A stray `Privacy_Camera` topic then makes the test fail.

The drain matters because the request to the setup window may arrive after the call has returned. An empty list read straight after `openDesktopPage` would prove nothing. The branch for a found page already follows this rule after `open`, so I apply the same rule to the second call.

The expected launch is now needed in several places, so I put its construction into a small helper, `launchOf`. It builds the one-element list from the directory of `FakeSettingsDesktop`, the program name and the page arguments, which is the expression the loop already spells out inline. A second inline copy would work, but it is long and easy to get subtly different. The check for the Plasma 5 program name uses the helper too.

While the loop has both calls in hand, I also check `opener.opened`. The fake is documented to record every pane asked for, through either call, so after one `open` and one `openDesktopPage` the list should hold the same address twice. A third entry would mean that the fake counts an inner call as a request of its own, and tests elsewhere that rely on that list would probably be misled.

The loop also treats the lookup as a black box. When an outcome is wrong, it does not say whether the desktop was misread, the address was misunderstood, or the program was not found. The header offers `currentDesktop`, `destinationFor` and `privacyTopic` as static functions, so I can check them directly without a launch or a window. For that, each row of the desktop table gains the `SettingsPaneOpener::Desktop` value that its name should give.

For each pane, the destination has to be known and its topic has to match the table's topic. `privacyTopic` has to give the same string, which is empty for the bare `Privacy` pane. The list of programs has to be empty exactly when the table has no page, because the header defines an empty list as "no page on this desktop". With `Privacy_Microphone` under KDE, for instance, the arguments must be `kcm_pulseaudio` and the programs must include `systemsettings`.

I deliberately check that the programs contain the expected name, and not that the list equals one exact value. KDE has two possible program names, `systemsettings` and `systemsettings5`, and the order in which they are tried is not something these tests establish. Asserting an order would be a guess. For the same reason I leave the arguments unchecked where no page exists, since the header says nothing about their content in that case.

Another gap concerns what is installed. The loop puts both settings programs on the path, which shows that the right one is chosen when there is a choice. It does not show what happens when only the other desktop's program is there. A GNOME session with just `systemsettings` should go to the setup window, because the page argument `microphone` belongs to a different program. I add a test for that pairing and for its mirror image, KDE with just `gnome-control-center`.

In that test `openDesktopPage` runs first, and I drain the queue and check that no topic has arrived before calling `open`. Otherwise a wrong request from the first call could be mistaken for the rightful one from the second. After `open` the single topic `Privacy_Microphone` is expected, and the launches have to stay empty across both calls.

The keyboard address is checked today only under GNOME with no settings program present. There, a missing program could hide a mistaken attempt to start one. I add a test that runs the same address under GNOME, KDE and XFCE with both programs present and a setup window registered. It expects an unknown destination, an empty topic, `Outcome::nothing` from `open`, `false` from `openDesktopPage`, no launches and no topics. The address moves into a constant because two tests now use it.

The existing fallback blocks get a few sharper checks in the same spirit. After the keyboard address in the block without programs, the queue is drained and the setup window must still hold only the earlier `Privacy_Microphone` topic, with no launch recorded. With only `systemsettings5` present, the setup window's call has to start that program too. On XFCE with no setup window, that call has to return `false` and start nothing.

One thing I leave out is a launch that fails. `FakeSettingsPaneOpener` has a `launchFails` flag, but the header does not spell out whether `open` then falls back to the setup window, so an expectation there would need checking against the implementation first. The rest follows from the header's descriptions and from outcomes that the tests already establish, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * programs present, FakeSettingsPaneOpener records launches, and SetupWindowCalls records the
  * topics passed to the setup window. The setup window's opener is shared by the whole process, and
  * its call may come after open() has returned, so the tests wait for a topic or drain the main
- * queue first.
+ * queue first. The setup window itself asks through openDesktopPage(), which must never show that
+ * window again, so it is held to the same checks as open().
  */
 #include "platform/SettingsPaneOpener.h"
 
@@ -18,6 +19,9 @@
 // The addresses have the form of macOS System Preferences links; the part after the question mark
 // names the pane.
 const QString kPrefix = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?");
+
+// An address of the same family that names no privacy pane.
+const QString kKeyboard = QStringLiteral("x-apple.systempreferences:com.apple.preference.keyboard");
 
 // Registers itself as the setup window for as long as it lives. Only one should exist at a time,
 // since a second replaces the first and clears the opener when it goes.
@@ -30,6 +34,13 @@
     // The registered callback holds this object's address, so it must not stay behind.
     ~SetupWindowCalls() { SettingsPaneOpener::setSetupWindowOpener({}); }
 };
+
+// What FakeSettingsPaneOpener holds after exactly one launch: the program's full path, followed by
+// the page arguments.
+QList<QStringList> launchOf(const FakeSettingsDesktop &desktop, const QString &program, const QStringList &page)
+{
+    return QList<QStringList>{QStringList{desktop.bin() + "/" + program} + page};
+}
 
 } // namespace
 
@@ -70,20 +81,22 @@
     };
     struct Desktop {
         QByteArray name;
+        SettingsPaneOpener::Desktop id;
         QString program;
         // Selects the column of Case that holds this desktop's pages; null stands for a desktop
         // with no pages at all.
         QStringList Case::*pages;
     };
     const Desktop desktops[] = {
-        {"ubuntu:GNOME", "gnome-control-center", &Case::gnome},
-        {"KDE", "systemsettings", &Case::kde},
-        {"XFCE", "", nullptr},
+        {"ubuntu:GNOME", SettingsPaneOpener::Desktop::gnome, "gnome-control-center", &Case::gnome},
+        {"KDE", SettingsPaneOpener::Desktop::kde, "systemsettings", &Case::kde},
+        {"XFCE", SettingsPaneOpener::Desktop::other, "", nullptr},
     };
     for (const Desktop &desk : desktops) {
         // Both programs are present under every desktop, so the choice has to come from the
         // desktop's name and not from what is installed.
         FakeSettingsDesktop desktop(desk.name, {"gnome-control-center", "systemsettings"});
+        EXPECT_EQ(SettingsPaneOpener::currentDesktop(), desk.id) << desk.name.toStdString();
         for (const Case &c : cases) {
             SCOPED_TRACE(desk.name.toStdString() + " " + c.pane.toStdString());
             FakeSettingsPaneOpener opener;
@@ -91,11 +104,19 @@
             // An empty list means the setup window is expected. Privacy_Camera gives "camera"
             // under GNOME but nothing under KDE, so there it leads to the setup window.
             const QStringList page = desk.pages ? c.*desk.pages : QStringList{};
-            const SettingsPaneOpener::Outcome outcome = opener.open(kPrefix + c.pane);
+            const QString address = kPrefix + c.pane;
+            // The lookup on its own; it names no program where the desktop has no page.
+            const SettingsPaneOpener::Destination destination = SettingsPaneOpener::destinationFor(address, desk.id);
+            EXPECT_TRUE(destination.known);
+            EXPECT_EQ(destination.topic, c.topic);
+            EXPECT_EQ(SettingsPaneOpener::privacyTopic(address), c.topic);
+            EXPECT_EQ(destination.programs.isEmpty(), page.isEmpty());
+            const SettingsPaneOpener::Outcome outcome = opener.open(address);
             if (!page.isEmpty()) {
                 EXPECT_EQ(outcome, SettingsPaneOpener::Outcome::desktopPage);
-                // Exactly one launch: the program's full path, followed by the page arguments.
-                EXPECT_EQ(opener.launches, (QList<QStringList>{QStringList{desktop.bin() + "/" + desk.program} + page}));
+                EXPECT_TRUE(destination.programs.contains(desk.program));
+                EXPECT_EQ(destination.arguments, page);
+                EXPECT_EQ(opener.launches, launchOf(desktop, desk.program, page));
                 // A call to the setup window could still be queued; without draining, the empty
                 // list would prove nothing.
                 drainMainQueue();
@@ -108,11 +129,56 @@
             }
             // From the setup window itself: the page or nothing, never the window again.
             opener.launches.clear();
-            // The launches were cleared just before, so the count below belongs to this call
+            setup.topics.clear();
+            // Both lists were cleared just before, so what they hold below belongs to this call
             // alone.
-            EXPECT_EQ(opener.openDesktopPage(kPrefix + c.pane), !page.isEmpty());
-            EXPECT_EQ(opener.launches.size(), page.isEmpty() ? 0 : 1);
+            EXPECT_EQ(opener.openDesktopPage(address), !page.isEmpty());
+            EXPECT_EQ(opener.launches, page.isEmpty() ? QList<QStringList>{} : launchOf(desktop, desk.program, page));
+            drainMainQueue();
+            EXPECT_TRUE(setup.topics.isEmpty());
+            // One entry for each of the two calls.
+            EXPECT_EQ(opener.opened, (QStringList{address, address}));
         }
+    }
+}
+
+// The only program present belongs to the other desktop, which would not know this one's pages.
+TEST(SettingsPaneOpener, TheOtherDesktopsProgramIsNotStarted)
+{
+    struct Case {
+        QByteArray desktop;
+        QString program;
+    };
+    for (const Case &c : {Case{"GNOME", "systemsettings"}, Case{"KDE", "gnome-control-center"}}) {
+        SCOPED_TRACE(c.desktop.toStdString());
+        FakeSettingsDesktop desktop(c.desktop, {c.program});
+        FakeSettingsPaneOpener opener;
+        SetupWindowCalls setup;
+        EXPECT_FALSE(opener.openDesktopPage(kPrefix + "Privacy_Microphone"));
+        drainMainQueue();
+        EXPECT_TRUE(setup.topics.isEmpty());
+        EXPECT_EQ(opener.open(kPrefix + "Privacy_Microphone"), SettingsPaneOpener::Outcome::setupWindow);
+        ASSERT_TRUE(waitUntil([&] { return !setup.topics.isEmpty(); }));
+        EXPECT_EQ(setup.topics, QStringList{"Privacy_Microphone"});
+        EXPECT_TRUE(opener.launches.isEmpty());
+    }
+}
+
+// The programs are present and a setup window is registered, so only the address can be the reason.
+TEST(SettingsPaneOpener, AnAddressOutsideThePrivacyPanesLeadsNowhere)
+{
+    for (const char *name : {"GNOME", "KDE", "XFCE"}) {
+        SCOPED_TRACE(name);
+        FakeSettingsDesktop desktop(name, {"gnome-control-center", "systemsettings"});
+        FakeSettingsPaneOpener opener;
+        SetupWindowCalls setup;
+        EXPECT_FALSE(SettingsPaneOpener::destinationFor(kKeyboard, SettingsPaneOpener::currentDesktop()).known);
+        EXPECT_TRUE(SettingsPaneOpener::privacyTopic(kKeyboard).isEmpty());
+        EXPECT_EQ(opener.open(kKeyboard), SettingsPaneOpener::Outcome::nothing);
+        EXPECT_FALSE(opener.openDesktopPage(kKeyboard));
+        drainMainQueue();
+        EXPECT_TRUE(opener.launches.isEmpty());
+        EXPECT_TRUE(setup.topics.isEmpty());
     }
 }
 
@@ -123,7 +189,10 @@
         FakeSettingsDesktop desktop("KDE", {"systemsettings5"});
         FakeSettingsPaneOpener opener;
         EXPECT_EQ(opener.open(kPrefix + "Privacy_Microphone"), SettingsPaneOpener::Outcome::desktopPage);
-        EXPECT_EQ(opener.launches, (QList<QStringList>{QStringList{desktop.bin() + "/systemsettings5", "kcm_pulseaudio"}}));
+        EXPECT_EQ(opener.launches, launchOf(desktop, "systemsettings5", {"kcm_pulseaudio"}));
+        opener.launches.clear();
+        EXPECT_TRUE(opener.openDesktopPage(kPrefix + "Privacy_Microphone"));
+        EXPECT_EQ(opener.launches, launchOf(desktop, "systemsettings5", {"kcm_pulseaudio"}));
     }
     {
         // The desktop is known but its program is absent, so a pane that has a page under GNOME
@@ -136,7 +205,10 @@
         EXPECT_EQ(setup.topics, QStringList{"Privacy_Microphone"});
         // An address outside the privacy panes leads nowhere, even though a setup window is
         // registered here.
-        EXPECT_EQ(opener.open("x-apple.systempreferences:com.apple.preference.keyboard"), SettingsPaneOpener::Outcome::nothing);
+        EXPECT_EQ(opener.open(kKeyboard), SettingsPaneOpener::Outcome::nothing);
+        drainMainQueue();
+        EXPECT_EQ(setup.topics, QStringList{"Privacy_Microphone"});
+        EXPECT_TRUE(opener.launches.isEmpty());
     }
     {
         // Without a setup window to show (no application around it), nothing happens.
@@ -147,5 +219,7 @@
         EXPECT_EQ(opener.open(kPrefix + "Privacy_Automation"), SettingsPaneOpener::Outcome::nothing);
         // The address is recorded even when nothing came of it.
         EXPECT_EQ(opener.opened, QStringList{kPrefix + "Privacy_Automation"});
-    }
-}
+        EXPECT_FALSE(opener.openDesktopPage(kPrefix + "Privacy_Automation"));
+        EXPECT_TRUE(opener.launches.isEmpty());
+    }
+}
